ostrel-make-log can only write its log to a named file; a lone - as the output path just gets the usage message. Let - mean standard output, so a demo log can be piped straight into another program, and mention it in the usage line.

The output path is taken by the branch that tests arg[0] != '-' && out.empty(). A lone - starts with a dash, so it fails that test, reaches usage() and ends the program with status 2. Anyone who wants to feed a generated log to a decoder or a compressor therefore has to give a named path, such as a temporary file, first. A path such as /dev/stdout helps only on systems that have it, whereas - is a widely known convention for this purpose.

I accept exactly "-" in the same branch and keep the out.empty() condition, so it counts as the one output path. A separate option would need a rule for what happens when a path is given as well, and this way there is none to invent. With --days 1 -, the present code prints the usage line, while the new code sets out to "-" and sends the log to stdout. With - out.vrn, the second argument finds out already set and still ends in usage(), and an unknown argument such as --foo does too. A file that is really called - can be written as ./-.

At the end, the choice of the stream differs: stdout for -, std::fopen for any other path. I keep std::fclose for both cases, because a full disk behind a redirection may only show when the buffer is flushed, and the check on the close then returns 1. Closing stdout is safe here because the program returns right after it. The failure message would read "cannot write -", which is unclear, so it says standard output in that case. Both messages already go to stderr, so they cannot mix with the log bytes.

A test should compare the bytes piped from - with the file written by the same options, which should be identical. It should also pin down that two output arguments, one of them -, are still refused with status 2. The synopsis, the usage line and the comment on argument parsing have to mention the new form as well.

@@ -2,7 +2,9 @@
 // record of three wind channels and a direction every period, a time line and a battery
 // marker every day, a signature every week. Used for demos and benchmarks.
 //
-//   ostrel-make-log [--days N | --megabytes M] [--period S] [--start YYYY-MM-DD] out.vrn
+//   ostrel-make-log [--days N | --megabytes M] [--period S] [--start YYYY-MM-DD] out.vrn|-
+//
+// An output path of - writes the log to standard output, for use in a pipe.
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,7 @@
 // Prints the usage line and exits with status 2, so any bad argument ends the program here.
 void usage()
 {
-    std::fprintf(stderr, "usage: ostrel-make-log [--days N | --megabytes M] [--period S] [--start YYYY-MM-DD] out.vrn\n");
+    std::fprintf(stderr, "usage: ostrel-make-log [--days N | --megabytes M] [--period S] [--start YYYY-MM-DD] out.vrn|-\n");
     std::exit(2);
 }
 
@@ -40,8 +42,8 @@
     int period = 600, year = 2006, month = 8, day = 1;
     std::string out;
     // An option takes a value only when one follows; otherwise it falls through to usage. --start
-    // also needs three numbers. The first argument not starting with '-' is the output path, and a
-    // second such argument is an error.
+    // also needs three numbers. The first argument that is a lone "-" (standard output) or does not
+    // start with '-' is the output path, and a second such argument is an error.
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool hasValue = k + 1 < argc;
@@ -53,7 +55,7 @@
             period = std::atoi(argv[++k]);
         else if (arg == "--start" && hasValue && std::sscanf(argv[++k], "%d-%d-%d", &year, &month, &day) == 3)
             ;
-        else if (arg[0] != '-' && out.empty())
+        else if ((arg == "-" || arg[0] != '-') && out.empty())
             out = arg;
         else
             usage();
@@ -124,11 +126,14 @@
         }
     }
 
-    FILE* file = std::fopen(out.c_str(), "wb");
+    // Standard output is closed like a file, so an error that only shows when its buffer is
+    // flushed still reaches the exit status.
+    const bool toStdout = out == "-";
+    FILE* file = toStdout ? stdout : std::fopen(out.c_str(), "wb");
     // The whole buffer is written at once; failure to open, a short write or a failed close all
     // report an error and return 1.
     if (!file || std::fwrite(w.bytes().data(), 1, w.bytes().size(), file) != w.bytes().size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "ostrel-make-log: cannot write %s\n", out.c_str());
+        std::fprintf(stderr, "ostrel-make-log: cannot write %s\n", toStdout ? "standard output" : out.c_str());
         return 1;
     }
     return 0;
